The formula tests compute blocks of points only for texts of x and y: no block passes values for the macros, vel, key, t or controllers. A formula that reads an input from the wrong point or the wrong column in a block would go unnoticed, although that is how notes are normally computed. Please cover blocks with inputs, including special values such as NaN and infinity, on every runnable instruction set. Compare blocks with points asked one at a time, and check that a formula can use the full number of inputs but is refused one more.

The weakness is in how the tests feed a formula. Points holds only x and y, and its Of passes nullptr where Evaluate expects the columns of the further inputs. The loop over instruction sets does the same when it evaluates a block of varying size. The four texts in kTerrains use x and y alone, so nothing in that path ever needs an input column.

That matters because inputs reach a formula in two different shapes. At takes one flat array in which the k-th element belongs to the k-th input. Evaluate takes an array of pointers, one per input, each leading to a whole column of values. Correct results from At therefore say little about whether Evaluate picks the right column and moves along it at the right pace.

A program also cuts a long block into pieces, because its intermediate values live in a workspace of fixed size. At each new piece every input pointer has to move forward along with x and y. If an input stayed at the start of its column, a short block would still look right and a long one would be wrong from its second piece on. The tests should be able to catch that.

The smallest sound step is to let Points carry the inputs itself. I give it kMostInputs columns, one value per point in each. Every formula can then be served from the same data, however many inputs it has, since a formula reads only the columns that its Inputs() lists. The alternative is to build columns by hand in each test, but the instruction-set test would then need a second copy of its loop over block sizes.

The columns are drawn from the same generator, but only after all x and y have been drawn. If I drew them inside the existing loop, each pair of coordinates would come from a different place in the random sequence, and the points tested today would silently change. With the later draw, the fixed seed gives the same x and y as before.

One thing must not get lost: formulas without inputs are evaluated with a null pointer today, and PlaneFunction does exactly that in the program. If Points always handed over its columns, only the quotient test in this file would still exercise this case. Its new Evaluate therefore passes nullptr when Inputs() is empty and the columns otherwise. Of and the loop over block sizes both go through it, so there is one place that shifts x, y and the inputs by the same offset.

The special values deserve the same care. At present x and y run through all 144 pairs of the 12 values in special. I keep those pairs and give input k the value at index (j + i * k) % 12, where i and j are the indices of x and y. For a fixed i, every input takes all 12 values as j runs. Two neighbouring inputs differ by i places, so they too meet in all 144 pairs, including NaN with infinity and 0 with -0. This needs index loops instead of the loops over values, but x and y are still pushed in the same order.

kTerrains gets three more texts. The first puts inputs into transcendental functions, the second into integer casts, a remainder, a shift and a conditional, and the third into quotients, products and sums of the kinds that a program may join into one operation. With the present Of, a text such as the first would have its formula read through a null pointer, which would probably crash. With the new one it gets real columns, and its bits are compared on each set that RunnableFormulaLoops() returns.

The comment above that test promises that single points agree with blocks, yet the reference values there come only from Evaluate. I add a comparison with At for every text and every point. The header states that a point has the same value in a block as alone, so this asks for nothing beyond the contract. Same still treats any two NaNs as equal, so payloads cannot cause a false alarm. The extra cost is one more pass over the points per text, on the default compile only.

Agreement between sets is not proof of correct values, because all sets could read the same wrong column. I therefore want one test whose expectation is computed independently. It uses x + a*10 + vel*1e2 + ctl(74)*1e3 + key*1e4 + t*1e5 and gives every input a decimal digit, so each input shows up in its own place of the sum. Time and TimeRest share a weight because t is their sum.

The digits change at different paces: input k takes (i / (k + 2)) % 10 at point i. At point 23, x is 3, a is 1, vel is 7, the controller is 5, key is 4, and Time and TimeRest are both 3. The expected value is 3 + 10 + 700 + 5000 + 40000 + 300000 + 300000, which is 645713. If vel and the controller were swapped, the result would be 647513 instead.

These comparisons can be exact. The largest possible sum is below 1.9 million, far under 2^24, so every expected value is a float without rounding. The number of points is kWorkspace / sizeof(float) + 5, which is 16389. That is more than the workspace can hold of even one intermediate float per point, so the block has to be cut, and it is not a multiple of kLanes, so the last group is incomplete.

The last case is the limit on the number of inputs. Four macros, vel, key and t are seven named inputs, and controllers 77 to 85 bring the total to kMostNamedInputs, which is 16. TimeRest comes on top, so Inputs() must have kMostInputs entries, which is 17. With the values 1 to 17 the sum is 153 whatever the order of the inputs. Naming a, ctl(77) and t again must still compile, since they are inputs already, whereas ctl(70) would be a seventeenth named input and must be refused.

I do not pin the position or wording of that refusal, because the headers promise neither. I also leave the number of operations of the new texts unchecked: how far a program joins operations on inputs is a matter of speed, and these tests are about values. The only new header needed is numeric, for std::iota.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,11 @@
     return formula ? formula->At(x, y, std::array<float, vexa::kMostInputs>{}.data()) : NAN;
 }
 
-/// Points between -4 and 4, and the special ones.
+/// Points between -4 and 4, and the special ones, with a value of every input at each point.
 struct Points {
     std::vector<float> x, y;
+    /// inputs[k][i] is the value of a formula's k-th input at the point i.
+    std::array<std::vector<float>, vexa::kMostInputs> inputs;
 
     explicit Points(std::size_t count) {
         // The fixed seed 7 makes every run test the same points.
@@ -49,12 +52,34 @@
             x.push_back(any());
             y.push_back(any());
         }
-    }
+        // Drawn after all points, so that x and y do not depend on the number of inputs.
+        for (std::vector<float>& input : inputs) {
+            for (std::size_t i = 0; i < count; i++)
+                input.push_back(any());
+        }
+    }
+    /// Computes the values of `count` points from the point `first` on, in one call. A formula
+    /// without inputs gets null instead of their values, as PlaneFunction passes it.
+    void Evaluate(const vexa::Formula& formula, std::size_t first, std::size_t count,
+                  float* values) const {
+        std::array<const float*, vexa::kMostInputs> from{};
+        for (std::size_t k = 0; k < from.size(); k++)
+            from[k] = inputs[k].data() + first;
+        formula.Evaluate(x.data() + first, y.data() + first,
+                         formula.Inputs().empty() ? nullptr : from.data(), values, count);
+    }
+    /// Returns the values of all points, computed in one call.
     std::vector<float> Of(const vexa::Formula& formula) const {
         std::vector<float> values(x.size());
-        // One call covers all points, with no further inputs passed.
-        formula.Evaluate(x.data(), y.data(), nullptr, values.data(), values.size());
+        Evaluate(formula, 0, values.size(), values.data());
         return values;
+    }
+    /// Returns the value of the point i, asked alone.
+    float At(const vexa::Formula& formula, std::size_t i) const {
+        std::array<float, vexa::kMostInputs> here{};
+        for (std::size_t k = 0; k < here.size(); k++)
+            here[k] = inputs[k][i];
+        return formula.At(x[i], y[i], here.data());
     }
 };
 
@@ -132,13 +157,66 @@
         EXPECT_TRUE(vexa::CheckExpression(text)) << text;
 }
 
-// Four compound texts: rational arithmetic, transcendental functions, integer casts with shifts
-// and masks, and a conditional around float and integer functions.
+/// In a block, every point hears its own values of the inputs, also after the first piece.
+TEST(Formula, HearsTheInputsOfEachPointInABlock) {
+    const auto formula = Compiled("x + a*10 + vel*1e2 + ctl(74)*1e3 + key*1e4 + t*1e5");
+    ASSERT_TRUE(formula);
+    // One weight per input, in the order of their first use; t is the sum of Time and TimeRest, so
+    // both have its weight.
+    const double weights[] = {10, 1e2, 1e3, 1e4, 1e5, 1e5};
+    ASSERT_EQ(formula->Inputs().size(), std::size(weights));
+    // The workspace cannot hold even one float for each of so many points, so the block is cut
+    // into pieces; and the number is not a multiple of kLanes.
+    constexpr std::size_t count = vexa::formula::Program::kWorkspace / sizeof(float) + 5;
+    Points points(count);
+    std::vector<double> expected(count);
+    for (std::size_t i = 0; i < count; i++) {
+        points.x[i] = static_cast<float>(i % 10);
+        expected[i] = points.x[i];
+        // Every input is a digit and changes at a pace of its own, so that a value of another
+        // input or point shows. The sums stay below 2^24, where floats hold all whole numbers.
+        for (std::size_t k = 0; k < std::size(weights); k++) {
+            points.inputs[k][i] = static_cast<float>(i / (k + 2) % 10);
+            expected[i] += weights[k] * points.inputs[k][i];
+        }
+    }
+    const std::vector<float> values = points.Of(*formula);
+    for (std::size_t i = 0; i < count; i++) {
+        ASSERT_EQ(values[i], expected[i]) << "in a block, at point " << i;
+        ASSERT_EQ(points.At(*formula, i), expected[i]) << "alone, at point " << i;
+    }
+}
+
+TEST(Formula, TakesTheMostInputsAndNoMore) {
+    // Seven named inputs, then controllers from 77 on until there are kMostNamedInputs.
+    std::string text = "a+b+c+d+vel+key+t";
+    for (std::size_t named = 7; named < vexa::kMostNamedInputs; named++)
+        text += "+ctl(" + std::to_string(70 + named) + ")";
+    const auto formula = Compiled(text);
+    ASSERT_TRUE(formula);
+    // TimeRest comes on top of the named ones.
+    EXPECT_EQ(formula->Inputs().size(), vexa::kMostInputs);
+    // The values 1 to 17 add up to 153, whichever input has which.
+    std::array<float, vexa::kMostInputs> values{};
+    std::iota(values.begin(), values.end(), 1.0F);
+    EXPECT_EQ(formula->At(0, 0, values.data()), 17 * 18 / 2);
+    // An input that is used again takes no further place, but another one finds none.
+    EXPECT_TRUE(Compiled(text + "+a+ctl(77)+t"));
+    EXPECT_FALSE(CompileFormula(text + "+ctl(70)"));
+}
+
+// Seven compound texts. Four use x and y alone: rational arithmetic, transcendental functions,
+// integer casts with shifts and masks, and a conditional around float and integer functions. Three
+// use further inputs: in transcendental functions, in integer casts and a conditional, and in
+// quotients, products and sums that a program may join into one operation.
 const char* const kTerrains[] = {
     "(5*(x*y*y-y*x*x)-3*(x-y))/((1+x*x+y*y)*(1+x*x+y*y))",
     "sin(3*x)*cos(2*y)+exp(-x*x-y*y)+tanh(x)*atan2(y,x)+log(fabs(x))*pow(fabs(x),y)",
     "(int)(x*1e9)*3+((unsigned)(y*1e9)>>3)%7+((long)(x*1e12)&0xfff)/3+(unsigned long)(x*1e19)",
     "x>y ? nextafterf(x,y)*copysign(x,y) : ldexp(y,3)+fmax(x,y)-fmin(x,y)+(short)(y*1e6)",
+    "a*sin(3*x+t)+b*cos(2*y-vel)+exp(-c*c-d*d)*tanh(key)+ctl(74)*log(fabs(x)+1)",
+    "(int)(vel*1e9)%7+((unsigned)(key*1e9)>>3)+(a>x ? b/y : fmod(t,1.5))+(long)(ctl(74)*1e12)",
+    "0.35*a/vel+0.25*x/key+b*c*d-y*ctl(74)+(t+x)*(t-y)",
 };
 
 /// Blocks of any length, single points and all instruction sets must give the same bits, far from
@@ -149,10 +227,15 @@
     Points points(3000);
     const float special[] = {0,       -0.0F, INFINITY, -INFINITY, NAN,   1e-45F,
                              -1e-38F, 3e38F, -1e30F,   1e10F,     2e10F, 1e5F};
-    for (const float x : special) {
-        for (const float y : special) {
-            points.x.push_back(x);
-            points.y.push_back(y);
+    const std::size_t kinds = std::size(special);
+    for (std::size_t i = 0; i < kinds; i++) {
+        for (std::size_t j = 0; j < kinds; j++) {
+            points.x.push_back(special[i]);
+            points.y.push_back(special[j]);
+            // Each input is i places away from the one before it, so neighbouring inputs meet in
+            // all 144 pairs too.
+            for (std::size_t k = 0; k < points.inputs.size(); k++)
+                points.inputs[k].push_back(special[(j + i * k) % kinds]);
         }
     }
     for (std::size_t i = 0; i < 1000; i++)
@@ -161,7 +244,16 @@
     all.insert(all.end(), std::begin(kTerrains), std::end(kTerrains));
     for (const std::string& text : all) {
         // The default compile, evaluated in one call, gives the reference bits.
-        const std::vector<float> values = points.Of(*Compiled(text));
+        const auto reference = Compiled(text);
+        ASSERT_TRUE(reference);
+        const std::vector<float> values = points.Of(*reference);
+        // Every point must have the same bits when it is asked alone.
+        for (std::size_t i = 0; i < values.size(); i++) {
+            const float alone = points.At(*reference, i);
+            ASSERT_TRUE(Same(values[i], alone))
+                << text << " at " << points.x[i] << ", " << points.y[i] << " (point " << i
+                << ") alone: " << alone << " instead of " << values[i];
+        }
         // Every runnable instruction set must reproduce them when fed in blocks of varying size:
         // some runs 1, 3, 7, ..., 255, 2, 5, 11, ..., and the last block is cut to what remains.
         for (const vexa::formula::FormulaLoops& loops : vexa::formula::RunnableFormulaLoops()) {
@@ -170,7 +262,7 @@
             std::size_t done = 0;
             for (std::size_t some = 1; done < others.size(); some = some * 2 % 509 + 1) {
                 const std::size_t count = std::min(some, others.size() - done);
-                formula->Evaluate(&points.x[done], &points.y[done], nullptr, &others[done], count);
+                points.Evaluate(*formula, done, count, &others[done]);
                 done += count;
             }
             // ASSERT stops at the first mismatch; the message names the set by its index in
